Two reload tests for the play window can pass without proving what they claim. Nothing checks that the first renamed-in picture, the one with waves, is actually played, and the failed-edit check also holds when no show is running. Both cases should fail the tests.

The rename test replaces the watched file twice, first with kWaves and then with kStill, and it looks at a frame only after the loop. The window starts with still water, so the final comparison with still also holds if the kWaves file is never played. Loads(window) does not close that gap. It only reports that Loaded is emitted, and TPlayWindow emits Loaded after every load, whatever the picture then shows. The failed-edit test has a similar hole: it compares window.Show() with before, and Show() returns nullptr when nothing plays, so two null pointers count as a show that goes on.

I take a frame after each replacement and compare it with still in two bands. Rows 0 to 27 are dry land and must match both times. Rows 32 to 59 are water and must match only when params is kStill. SameRows already excludes its upper bound, and the rows between the two bands stay out because waves can touch the shore. Requiring only that the whole frame differs from still would be weaker, since a black window would satisfy it. The whole-frame comparison after the loop stays, because it also covers the rows around the shore at the end.

Suppose the window reloads on the first rename but goes on showing the old still picture. Today Loads returns true, the second replacement is still water as well, and the test passes. With the new check, SameRows for the water rows gives true while params == kStill gives false, so the kWaves pass fails and the message contains its parameters. In the failed-edit test, if before and window.Show() are both nullptr, EXPECT_EQ passes today, whereas the added EXPECT_NE fails.

Comparing params with kStill by pointer is safe, because the loop list holds those same constants. The comment above the loop has to change too, since it credits the final frame with more than that frame proves about the first replacement. The play window itself needs no change: these checks only pin down behaviour that the tests already describe.

@@ -88,6 +88,8 @@
     // The first argument of Loaded carries the findings of the build.
     const auto findings = loaded.takeFirst().at(0).value<TFindings>();
     EXPECT_TRUE(test::Says(findings, "Amplitud is not a known key")) << test::AllText(findings);
+    // Two null pointers are equal as well, so the comparison alone does not prove a running show.
+    EXPECT_NE(window.Show(), nullptr) << "nothing plays after the edit that does not build";
     EXPECT_EQ(window.Show(), before) << "the show goes on with the last picture that built";
 }
 
@@ -98,13 +100,20 @@
     window.show();
     const QImage still = FrameAfterSteps(window);
 
-    // Two replacements, the second back to still water. The final frame equals the first still one
-    // only if the second replacement was loaded too.
+    // Two replacements, the second back to still water. Each is checked on its own: the window
+    // starts with still water, so the final frame would equal the first one even if the waves
+    // had never been played.
     for (const char* params : {kWaves, kStill}) {
         const std::string fresh = test::MakePictureFile(Dir, "fresh.qmp", params, 80, 60);
         // Replaces the watched file by renaming another over it, instead of writing into it.
         ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
         ASSERT_TRUE(Loads(window)) << "no reload after " << params;
+        const QImage played = FrameAfterSteps(window);
+        // The dry land never changes; the water differs from the still frame only with waves.
+        // The rows around the shore are in neither check.
+        EXPECT_TRUE(SameRows(played, still, 0, 28)) << "the dry land changed after " << params;
+        EXPECT_EQ(SameRows(played, still, 32, 60), params == kStill)
+            << "the water does not follow " << params;
     }
     EXPECT_EQ(FrameAfterSteps(window), still) << "the second replacement was seen too";
 }
